The flat half of a profiler dump, the per-marker totals, is barely tested. The console test checks its order and the PtLeaf count, and the file test skips it. The parsed rows are also misleading, because a flat row ends up with its total and non-sub shares under each other's names. I want the nested-block tests to check the rows and order of both halves, for console and file dumps. Recursive blocks, blocks run on another thread, and a second dump after the first should be checked through dump text too, so that wrong totals cannot slip by.

A dump has two halves. The flat half has one row per marker, and the tree half has one row per path of nested blocks. Today treeLines ignores everything until it meets the line "% Time  % NSTime  Invoke #  Name", so the flat rows are thrown away before any test can look at them. The test that compares the console dump has its own loop over the flat rows, and that loop is the only consumer of those rows in the lines I am going to touch.

That loop is weak in two ways. It checks that the first column never grows from row to row, and it remembers the count of one marker, PtLeaf, which has to be 4. If PtFrame, PtOuter or PtBranch had a wrong count in the flat half, the loop would read the row and say nothing. The file test calls treePaths on treeLines and stops there, so a file with wrong flat totals passes as long as its tree is right.

The second problem is the meaning of the parsed fields. parseLine stores the first number in total and the second in nonSub, whichever half the row comes from. The flat half prints the non-sub share first, so the names are swapped there, and a comment in DumpLine has to warn about it. The ordering check then compares line.total with lastNonSub, which looks like a bug until the reader finds that comment. Any further flat check would inherit the same trap.

Take a flat row such as "3.000 100.000 1 PtFrame". Under the present parseLine, total becomes 3 and nonSub becomes 100, the opposite of what the column heading says. I want parseLine to be told which share comes first, through a small FirstColumn enum. With FirstColumn::NonSub the same row gives nonSub 3 and total 100. A tree row is parsed with FirstColumn::Total and keeps the values it gets now.

I prefer the explicit argument to a second parse function, because the regular expression and the rest of the fields are the same for both halves. Swapping the two fields after the call would also work, but each caller would have to remember to do it, which is the same burden the comment carries today. Guessing the order from the values is not possible, since a leaf may well show the same share in both columns.

Next, treeLines should become a parser for the whole dump. parseDump walks the lines once and keeps a pointer to the half it is filling. The flat heading selects the flat vector and the tree heading selects the tree vector. The flat half ends at a blank line or at a line that starts with "Ordered by". Accepting either one matters for the file form: the console test pins a blank line after the flat rows, but I have no equally direct check for the file, so the parser should not depend on it.

The tree half stays as strict as it is now. Once the tree heading has been seen, a stray line still goes through parseLine, fails the expectation, and is added with empty fields so that the path comparison fails as well. A second dump following the first in the same capture would therefore still be caught at its title line. Flat rows get the same treatment.

For the flat comparison I want text again, as treePaths already does for the tree. flatCounts turns each row into "name invokes", sorts the result by text and reports separately whether the non-sub shares came largest first. Comparing the full list finds a wrong count, a missing marker and a duplicated row in one check. The order of rows depends on measured time, so it cannot be part of the fixed list.

Rows with a count of 0 have to be left out of that list. Markers are linked into a global list the first time their site runs and are kept for the whole run, so other tests in the same process can add rows that this test knows nothing about. Which of those rows exist depends on which tests ran earlier, so listing them would make the result depend on test order. They still take part in the ordering check.

With that, the expected flat list for one pass of ptOuter is "PtBranch 1", "PtFrame 1", "PtLeaf 4" and "PtOuter 1". The 4 is the sum of the two tree rows, 3 directly below PtOuter and 1 below PtBranch. Suppose a file dump printed "PtLeaf 3" in its flat half. Today the file test passes, because treeLines never looks at that row. With expectDump covering both halves, the comparison against ExpectedFlat fails and names the row.

The console test must not lose anything on the way. Its position checks can be derived from the number of flat rows: three heading lines come first, so the blank line stands at index 3 plus that number, the second title one line later and the tree heading after that. With four flat rows those are indexes 7, 8 and 9. The checks that the first tree row is ROOT with a total of 100 stay, and so does the bound of 1e9 that the ordering check starts from.

Once the comparison is a single call, some behaviour that is checked only on the node tree can be checked in dump text as well. For ptRecurse(5) the node and its marker both count 1, so the dump should show PtRecurse once in each half. A helper, dumpNow, requests the dump inside a frame of its own. That frame is profiled too, so PtFrame counts 2 in such a dump, and the helper needs a comment that says so. For the threads test the expected dump is just ROOT and PtFrame, because the profiler measures only the thread that built it. This also covers the marker totals, which a look at the node's children would not show.

A second dump is worth its own test. The console test already expects PtFrame's node to outlive the dump with its count back at 0, and the deeper nodes and the markers are probably cleared in the same way. Running the same nested blocks twice, each pass with its own dump, pins this: both passes must give exactly the same two lists. If the marker totals were carried over, the second flat half would show "PtLeaf 8". I use the same blocks in both passes on purpose, so the test takes no position on whether a node that did not run again is printed with a 0.

I do not want to compare the percentages of the two halves with each other. That would rest on how each share is scaled, and the existing checks fix only the root's total. Counts and order are exact and do not depend on machine speed, so they are the right things to pin down. The introductory comment of the file should also say that the parser now yields both halves, since it speaks only of paths and counts.

@@ -3,7 +3,8 @@
  * per-marker totals and the text dumps that result. Requests to enable, disable or dump only take
  * effect when the outermost block closes, so the tests make a request, close a frame and then
  * look. Dump text arrives through a console listener in gLines or through a file, and the same
- * parser turns either into paths and counts. The fixture starts each test with an empty tree,
+ * parser splits either into its flat half, one row per marker, and its tree half, one row per
+ * path, so both are checked alike. The fixture starts each test with an empty tree,
  * profiling on and no captured lines.
  */
 #include <gtest/gtest.h>
@@ -128,47 +129,68 @@
 /// "  12.345   6.789        3 <indent><name>" split into its fields.
 struct DumpLine
 {
-   // Filled by column position. The flat part of a dump prints the non-sub share first, so there
-   // total holds the non-sub share and nonSub the total.
+   // Named by meaning, not by position: the flat part of a dump prints the non-sub share first and
+   // the tree part the total, and parseLine puts each where it belongs.
    double total = 0, nonSub = 0;
    int invokes = 0;
    std::string indent, name;
 };
+/// The share that a part of the dump prints in its first column.
+enum class FirstColumn
+{
+   NonSub,
+   Total
+};
 // Leaves out untouched when the text does not match. One space after the count is the separator
 // and the rest is indent: "3   PtOuter" has three spaces, so indent gets two.
-bool parseLine(const std::string& text, DumpLine& out)
+bool parseLine(const std::string& text, FirstColumn first, DumpLine& out)
 {
    static const std::regex form(R"(^ *(-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9]+) ( *)(\S+)$)");
    std::smatch m;
    if (!std::regex_match(text, m, form))
       return false;
-   out.total = std::stod(m[1]);
-   out.nonSub = std::stod(m[2]);
+   const double left = std::stod(m[1]), right = std::stod(m[2]);
+   out.total = first == FirstColumn::Total ? left : right;
+   out.nonSub = first == FirstColumn::Total ? right : left;
    out.invokes = std::stoi(m[3]);
    out.indent = m[4];
    out.name = m[5];
    return true;
 }
 
-/// The tree part of a dump: the lines after the second heading.
-std::vector<DumpLine> treeLines(const std::vector<std::string>& lines)
-{
-   std::vector<DumpLine> tree;
-   bool inTree = false;
+const char* const FlatHeading = "%NSTime  % Time  Invoke #  Name";
+const char* const TreeHeading = "% Time  % NSTime  Invoke #  Name";
+
+/// The rows of a dump by part; titles, headings and the blank line are left out.
+struct ParsedDump
+{
+   std::vector<DumpLine> flat; ///< one row per marker
+   std::vector<DumpLine> tree; ///< one row per path
+};
+ParsedDump parseDump(const std::vector<std::string>& lines)
+{
+   ParsedDump dump;
+   std::vector<DumpLine>* part = nullptr; // the part being filled, null between parts
    for (const std::string& line : lines)
    {
-      if (line == "% Time  % NSTime  Invoke #  Name")
-         inTree = true;
-      else if (inTree)
+      if (line == FlatHeading)
+         part = &dump.flat;
+      else if (line == TreeHeading)
+         part = &dump.tree;
+      // Only the flat part has an end mark; the tree rows run to the end of the dump.
+      else if (part == &dump.flat && (line.empty() || line.rfind("Ordered by", 0) == 0))
+         part = nullptr;
+      else if (part)
       {
+         const FirstColumn first = part == &dump.flat ? FirstColumn::NonSub : FirstColumn::Total;
          DumpLine parsed;
          // A line that does not parse fails the test but is still added, with zero fields and an
-         // empty name, so the path comparison fails too.
-         EXPECT_TRUE(parseLine(line, parsed)) << line;
-         tree.push_back(parsed);
+         // empty name.
+         EXPECT_TRUE(parseLine(line, first, parsed)) << line;
+         part->push_back(parsed);
       }
    }
-   return tree;
+   return dump;
 }
 
 /// Each tree line as "path/of/names invokes", and whether every group of
@@ -216,6 +238,53 @@
     "ROOT/PtFrame/PtOuter/PtLeaf 3",
 };
 
+// The same pass by marker: PtLeaf sums its two paths, 3 + 1.
+const std::vector<std::string> ExpectedFlat = {
+    "PtBranch 1",
+    "PtFrame 1",
+    "PtLeaf 4",
+    "PtOuter 1",
+};
+
+/// Each flat row that counted something as "name invokes", in text order, and whether the rows
+/// came largest non-sub share first.
+std::vector<std::string> flatCounts(const std::vector<DumpLine>& flat, bool& nonSubSorted)
+{
+   std::vector<std::string> counts;
+   double lastNonSub = 1e9;
+   nonSubSorted = true;
+   for (const DumpLine& line : flat)
+   {
+      if (line.nonSub > lastNonSub + 1e-9)
+         nonSubSorted = false;
+      lastNonSub = line.nonSub;
+      // Markers stay registered for the whole run, so rows with a count of 0 depend on which tests
+      // ran before and are left out.
+      if (line.invokes != 0)
+         counts.push_back(line.name + " " + std::to_string(line.invokes));
+   }
+   std::sort(counts.begin(), counts.end());
+   return counts;
+}
+
+/// Checks the rows and the order of both parts of a dump.
+void expectDump(const ParsedDump& dump, const std::vector<std::string>& tree, const std::vector<std::string>& flat)
+{
+   bool sorted = false;
+   EXPECT_EQ(treePaths(dump.tree, sorted), tree);
+   EXPECT_TRUE(sorted) << "order of siblings in the tree part";
+   EXPECT_EQ(flatCounts(dump.flat, sorted), flat);
+   EXPECT_TRUE(sorted) << "order of the flat part";
+}
+
+// Leaves a console dump of everything measured so far in gLines. The frame that carries the request
+// is measured as well, so PtFrame counts one more than the test's own frames.
+void dumpNow()
+{
+   gLines.clear();
+   frame([] { Con::executeFunctionArgs(1, "profilerDump"); });
+}
+
 // The profiler is one global object, so each test has to begin and end with it at stack depth
 // zero, with no request pending.
 class ProfilerTest : public ::testing::Test
@@ -319,39 +388,37 @@
    EXPECT_EQ(gLines[1], "Ordered by non-sub total time -");
    EXPECT_EQ(gLines[2], "%NSTime  % Time  Invoke #  Name");
 
-   // Flat part: every marker once, largest non-sub time first.
-   double lastNonSub = 1e9;
-   int leafInvokes = -1;
-   size_t i = 3;
-   // The three headings take indexes 0 to 2. The loop ends on the blank line after the flat rows,
-   // which leaves i + 1 on the second title and i + 2 on its column heading.
-   for (; i < gLines.size() && !gLines[i].empty(); i++)
-   {
-      DumpLine line;
-      ASSERT_TRUE(parseLine(gLines[i], line)) << gLines[i];
-      // This part leads with the non-sub share.
-      EXPECT_LE(line.total, lastNonSub + 1e-9);
-      lastNonSub = line.total;
-      if (line.name == "PtLeaf")
-         leafInvokes = line.invokes;
-   }
-   // The flat part sums both paths, 3 + 1, where the tree shows them apart.
-   EXPECT_EQ(leafInvokes, 4);
-   ASSERT_LT(i + 2, gLines.size());
-   EXPECT_EQ(gLines[i + 1], "Ordered by stack trace total time -");
-
-   std::vector<DumpLine> tree = treeLines(gLines);
-   bool sorted = false;
-   EXPECT_EQ(treePaths(tree, sorted), ExpectedTree);
-   EXPECT_TRUE(sorted);
-   ASSERT_FALSE(tree.empty());
-   EXPECT_EQ(tree[0].name, "ROOT");
-   EXPECT_NEAR(tree[0].total, 100.0, 1e-9);
+   const ParsedDump dump = parseDump(gLines);
+   // The three headings take indexes 0 to 2 and the flat rows follow them, then come the blank
+   // line, the second title and its column heading.
+   const size_t blank = 3 + dump.flat.size();
+   ASSERT_LT(blank + 2, gLines.size());
+   EXPECT_EQ(gLines[blank], "");
+   EXPECT_EQ(gLines[blank + 1], "Ordered by stack trace total time -");
+   EXPECT_EQ(gLines[blank + 2], TreeHeading);
+
+   expectDump(dump, ExpectedTree, ExpectedFlat);
+   ASSERT_FALSE(dump.tree.empty());
+   EXPECT_EQ(dump.tree[0].name, "ROOT");
+   EXPECT_NEAR(dump.tree[0].total, 100.0, 1e-9);
 
    // The dump empties the counts and keeps profiling on.
    EXPECT_TRUE(gProfiler->isEnabled());
    // The node itself outlives the dump and only its count goes back to zero.
    EXPECT_EQ(childNamed(gProfiler->getRoot(), "PtFrame")->invokeCount, 0u);
+}
+
+TEST_F(ProfilerTest, SecondDumpCountsOnlyWhatRanSinceTheFirst)
+{
+   // Both passes run the same blocks, so counts carried over from the first dump would show in the
+   // second one, as "PtLeaf 8" in the flat part for example.
+   for (int pass = 1; pass <= 2; pass++)
+   {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      gLines.clear();
+      frame([] { ptOuter(true); });
+      expectDump(parseDump(gLines), ExpectedTree, ExpectedFlat);
+   }
 }
 
 TEST_F(ProfilerTest, RecursiveBlockCountsOnceInTheTree)
@@ -368,6 +435,11 @@
    EXPECT_EQ(rec->subDepth, 0u);
    EXPECT_EQ(rec->firstChild, nullptr);
    EXPECT_EQ(rec->marker->invokeCount, 1u);
+
+   // Both parts of a dump show the block once as well.
+   dumpNow();
+   expectDump(parseDump(gLines), {"ROOT 0", "ROOT/PtFrame 2", "ROOT/PtFrame/PtRecurse 1"},
+              {"PtFrame 2", "PtRecurse 1"});
 }
 
 TEST_F(ProfilerTest, DisabledMarkersChargeTheirChildrenToTheEnclosingNode)
@@ -476,9 +548,7 @@
    // Only text ended by a newline becomes a line; empty lines are kept.
    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
-   bool sorted = false;
-   EXPECT_EQ(treePaths(treeLines(lines), sorted), ExpectedTree);
-   EXPECT_TRUE(sorted);
+   expectDump(parseDump(lines), ExpectedTree, ExpectedFlat);
 }
 
 TEST_F(ProfilerTest, DumpFileProblemsWriteNothingAndKeepTheState)
@@ -644,5 +714,9 @@
    ASSERT_NE(frameNode, nullptr);
    EXPECT_EQ(frameNode->firstChild, nullptr);
    EXPECT_EQ(gProfiler->getStackDepth(), 0);
+
+   // The flat part would show a marker that the other thread had counted without adding a node.
+   dumpNow();
+   expectDump(parseDump(gLines), {"ROOT 0", "ROOT/PtFrame 2"}, {"PtFrame 2"});
 }
 } // namespace
